When a previewed move in the character editor is cut short by a page change or a press, the body keeps the rotation and airborne motion the move had given it. The companion can then be held "standing" while tilted or upside down, and the next preview starts from that leftover turn. Both persons should be upright and at rest when they are held standing or a new preview begins.

HoldStanding is meant to show a person still in the standing state at pose 1. It calls ChangeAnim when the state differs, then writes pAnimFrame and pTransition. ChangeAnim is documented to touch pOldAnim, pAnim and pAnimTim and nothing else, so the whole-body rotation pA survives the switch. So do pSellA, pFlight, pGravity, pSpinner and the bounce values. Perform has the same gap. When it brings kMover to act.state it resets pStretched, pStretchTim, pReverse and the stings, but neither person's rotation or motion.

This matters because Perform allows a running move to be interrupted. Its condition accepts any act.state of 200 or less at once, and any state at all while ctl.cClick is above 0. A move stopped halfway through a throw never reaches the ticks that would probably bring the bodies level again. The companion is the worse case, because RunFigure animates kMover, so probably nothing else straightens person 2 once the move is gone.

Suppose a throw is interrupted with pA at 90 for kOther, and the page then asks for it to stand. At present HoldStanding gives state 0, pose 1 and transition 5, while pA stays 90, so the standing pose is drawn lying on its side. With the new lines the state, pose and transition are the same and pA is 0. Likewise, if a press replaces a running move while kMover has pA at -45 and pGravity at -8, the next move now starts with both at 0 instead of inheriting them.

I want one small helper that clears these values, called from HoldStanding and from the state change in Perform. Clearing them in Hold for both persons on every tick would be shorter, but it would flatten every move that turns a body over several ticks. In Perform the reset therefore belongs inside the branch that has just called ChangeAnim, before RunFigure gives the new state its first tick. The mover is reset for every new state, strikes and standing included. The victim is reset only when act.withVictim is set, next to the other values of a fresh start. HoldStanding can clear on every call, since a person held still has no motion to keep. Zero is also the default of all these fields in the person tables, so a new state should find what it finds on a freshly built person.

I leave facial blood and the pain pose timers alone, because they are not part of the body's turn or flight. The comments on HoldStanding and on the fresh start need to mention the new guarantee. A test should set pA and pGravity on both persons during a move and switch to a page that holds the companion standing, then expect zeros on the companion. A second case should press for another move and check that the old rotation does not carry into it. A third should let a move run uninterrupted and confirm that its own rotation still builds up from tick to tick.

@@ -98,10 +98,29 @@
   Place(person, kOffScreenPixels / scr.resX, kOffScreenPixels / scr.resY);
 }
 
-// Holds a person still in the standing state at pose 1.
+// Takes off a body the turn and the motion a move gave it. ChangeAnim leaves them alone, so a
+// move cut short by a page change or a press would carry them into the next state.
+void SetUpright(int person) {
+  auto& p = players;
+  const auto n = Row(person);
+  // The turn of the whole body and the lean of a stumble.
+  p.pA[n] = 0;
+  p.pSellA[n] = 0;
+  // The flight.
+  p.pFlight[n] = 0;
+  p.pGravity[n] = 0;
+  p.pSpinner[n] = 0;
+  // The bounce of a landing.
+  p.pBounce[n] = 0;
+  p.pBounceTarget[n] = 0;
+  p.pBounceState[n] = 0;
+}
+
+// Holds a person still and upright in the standing state at pose 1.
 void HoldStanding(int person) {
   const auto n = Row(person);
   if (players.pAnim[n] != kStanding) ChangeAnim(person, kStanding);
+  SetUpright(person);
   players.pAnimFrame[n] = 1;
   players.pTransition[n] = 5;
 }
@@ -178,8 +197,11 @@
   if (now != act.state && (act.state <= 200 || ctl.cClick > 0 || p.pAnimTim[m] <= 1 || now < 200 ||
                            now == kHeadHold || now == kLegHold)) {
     ChangeAnim(kMover, act.state);
+    SetUpright(kMover);
     if (act.withVictim) {
-      // A fresh start, as the kit starts a chosen move: no hold phase or hit left from the last.
+      // A fresh start, as the kit starts a chosen move: no turn, hold phase or hit left from
+      // the last.
+      SetUpright(kOther);
       p.pStretched[o] = p.pStretchTim[o] = 0;
       p.pReverse[m] = p.pReverse[o] = 0;
       ResetStings(kMover);
